The localization tests repeat the same scaffolding until it hides what they check. The log capture with its three-parameter callback is written out three times, twice only to keep expected log lines out of the output. The partial lookup is spelled with its full class and method name in eight expectations, two of which wrap onto a second line for that reason. Please remove this repetition so that each check reads as language, key and expected text. Every existing check must stay as strict as it is now, including the exact count of one log line per damaged text.

Three places here install a `base::LogCapture`, and each writes out a lambda with the parameters `base::LogLevel, const std::string&, const std::string&`. The damaged-text loop increments a local `lines`, while the prefix loop and the block for the damaged "nl" dictionary pass an empty body. The signature says nothing about the case at hand, and a change to the sink type would have to be repeated in three places.

The other repetition is `ORVPartialLocalizationController::localizedStringForKey`, which appears in eight expectations of one test. The name is long enough that the checks for "Convidar amigos" and "Freunde einladen" put the expected text on a second line. What varies is only the key, the expected result and the language chosen before, and those are the parts a reader has to compare.

For the capture I add a small class, `QuietLog`, that owns the `LogCapture` and a counter. One class covers both uses: the damaged-text loop reads `lines()`, and the other two places ignore it. Counting where nobody asks costs one increment, which is cheaper than keeping a counting helper beside a swallowing one. A shared callback alone would remove the two empty lambdas but leave the counting one, with its separate local variable, as it is. I put the class at namespace level because the strings-file tests are plain `TEST`s and do not use the `LocalizationTest` fixture.

Two details of the class matter. The callback captures `this`, so the object must not be copied or moved; `LogCapture` deletes its copy operations, and holding one as a member makes `QuietLog` non-copyable too. The order of the members counts as well: `lines_` is declared before `capture_`, so the counter is initialised before the sink is installed, and the sink is gone before the counter's lifetime ends. The second argument of `LogCapture` keeps its default, which silences the output as it does today.

For the lookup I add a static `partialString` to the fixture, next to `useLanguages`. It forwards the key and returns the same `std::optional<std::string>`, so `EXPECT_FALSE` still tests for an absent value and `EXPECT_EQ` still compares an optional with a literal. I considered a helper that takes the language as well and calls `useLanguages` itself, but that would weaken a check. The test rewrites `pt_localized.strings` and expects the new text without choosing a language again, because the dictionary is read on every call. A helper that reset the caches each time would let that expectation pass even if the dictionary were cached.

Take the text `"a" = "b";` followed by `"c" = "d"` without a semicolon and then `"e" = "f";`. Today the parse must give no table, and `lines` must end at 1. With `QuietLog` the parse must still give no table, and `quiet.lines()` must be 1; silence would give 0 and a follow-up error would give 2, and both still fail. The object is created inside the loop, so the count starts at 0 for each text. For "pt", the key "Cancel" gives an empty optional before the file is rewritten and "Cancelar" afterwards, through the full name as through `partialString`.

Scopes stay as they are, which matters because only one capture may exist at a time. In both loops the object lives for one iteration, and in the "nl" case the braces around the block still end it before the test goes on to "de". There I also declare it below its comment, so that the explanation sits directly above the object it explains. It is still installed before `useLanguages({"nl"})`, so anything logged from that call on is swallowed as before.

No new test is needed, since the existing expectations are what has to hold. What I want to confirm when reading the result is that all eight lookups keep their key, their expected value and their place relative to the `useLanguages` and `writeResource` calls. The needed headers are probably all included already, because the file uses `base::LogCapture` and compares optionals today.

@@ -23,6 +23,17 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// Keeps the log lines written during its lifetime out of the test output and counts them.
+class QuietLog {
+ public:
+  int lines() const { return lines_; }
+
+ private:
+  int lines_ = 0;  // declared first: the sink below writes to it
+  base::LogCapture capture_{
+      [this](base::LogLevel, const std::string&, const std::string&) { ++lines_; }};
+};
 
 TEST(StringsFile, ParsesEntriesCommentsAndEscapes) {
   const char* text =
@@ -62,13 +73,11 @@
       "\"a\" = \"b\";\n\"c\" = \"d\"\n\"e\" = \"f\";",
   };
   for (const char* text : damaged) {
-    int lines = 0;
     // Counts what is logged while this one text is parsed. A damaged file must leave exactly one
     // line, neither silence nor one line per follow-up error.
-    base::LogCapture capture(
-        [&](base::LogLevel, const std::string&, const std::string&) { ++lines; });
+    QuietLog quiet;
     EXPECT_FALSE(ORVLocalization::parseStringsFile(text)) << text;
-    EXPECT_EQ(lines, 1) << text;
+    EXPECT_EQ(quiet.lines(), 1) << text;
   }
   // Every prefix of a good file either parses or fails cleanly.
   std::string good = "/* c */ \"key\" = \"v\\\"al\\u00fc\"; bare = word;";
@@ -77,7 +86,7 @@
   // parser has to stop by length. The result is not checked, since some prefixes are valid.
   for (std::size_t n = 0; n <= good.size(); ++n) {
     // Swallows the log lines that the broken prefixes cause.
-    base::LogCapture capture([](base::LogLevel, const std::string&, const std::string&) {});
+    QuietLog quiet;
     ORVLocalization::parseStringsFile(std::string_view(good).substr(0, n));
   }
 }
@@ -87,6 +96,11 @@
   void useLanguages(const nlohmann::json& languages) {
     base::UserDefaults::standard().setObject("AppleLanguages", languages);
     ORVShellSetup::resetCachesForTesting();
+  }
+
+  // The partial lookup in the languages chosen last; empty when there is no translation.
+  static std::optional<std::string> partialString(const std::string& key) {
+    return ORVPartialLocalizationController::localizedStringForKey(key);
   }
 };
 
@@ -121,35 +135,33 @@
   configure(options());
 
   useLanguages({"pt"});
-  EXPECT_EQ(ORVPartialLocalizationController::localizedStringForKey("Invite friends"),
-            "Convidar amigos");
+  EXPECT_EQ(partialString("Invite friends"), "Convidar amigos");
   // No fallback to the key here, unlike the main table, which returns "Cancel" for the same
   // question further down.
-  EXPECT_FALSE(ORVPartialLocalizationController::localizedStringForKey("Cancel"));
+  EXPECT_FALSE(partialString("Cancel"));
 
   // Read on every call: a changed file is seen at once.
   writeResource("pt_localized.strings", "\"Cancel\" = \"Cancelar\";");
-  EXPECT_EQ(ORVPartialLocalizationController::localizedStringForKey("Cancel"), "Cancelar");
+  EXPECT_EQ(partialString("Cancel"), "Cancelar");
 
   useLanguages({"ru"});  // no dictionary
-  EXPECT_FALSE(ORVPartialLocalizationController::localizedStringForKey("Invite friends"));
+  EXPECT_FALSE(partialString("Invite friends"));
   {
-    base::LogCapture capture([](base::LogLevel, const std::string&, const std::string&) {});
     // A damaged dictionary counts as having no translation; the capture only keeps its log line
     // out of the test output.
+    QuietLog quiet;
     useLanguages({"nl"});  // a damaged dictionary
-    EXPECT_FALSE(ORVPartialLocalizationController::localizedStringForKey("Invite friends"));
+    EXPECT_FALSE(partialString("Invite friends"));
   }
 
   useLanguages({"de"});
-  EXPECT_EQ(ORVPartialLocalizationController::localizedStringForKey("Invite friends"),
-            "Freunde einladen");
-  EXPECT_EQ(ORVPartialLocalizationController::localizedStringForKey("Cancel"), "Cancel");
+  EXPECT_EQ(partialString("Invite friends"), "Freunde einladen");
+  EXPECT_EQ(partialString("Cancel"), "Cancel");
   // The code is compared whole, so a regional form of an extra language does not reach
   // pt_localized.strings, although "Cancel" is translated there. "zh-Hans" and "zh" below differ
   // in the same way.
   useLanguages({"pt-BR"});  // not one of the twelve: the main table
-  EXPECT_EQ(ORVPartialLocalizationController::localizedStringForKey("Cancel"), "Cancel");
+  EXPECT_EQ(partialString("Cancel"), "Cancel");
 
   for (const char* language :
        {"ru", "nl", "ja", "tr", "th", "ko", "sv", "da", "zh-Hans", "ms", "pt", "ar"}) {
